Random::Int favours some answers over others when the size of the range does not divide the generator's 32-bit output evenly, badly so for very wide ranges. Generated answers should be equally likely, even if a seed's later numbers occasionally shift, because callers expect a uniform pick.

When nothing is queued and high is above low, Int multiplies one 32-bit value from Next() by span and keeps the upper half of the product. That maps 2^32 possible outputs onto span answers, so unless span divides 2^32, some answers receive one output more than others. For a die from 1 to 6 the difference is negligible, but it grows with the range.

Take low = -2147483648 and high = 1073741823, where span is 3221225472, three quarters of 2^32. Today outputs 0 and 1 both give pick 0, output 2 gives pick 1 and output 3 gives pick 2, and this pattern repeats. Every third answer is therefore twice as likely as its neighbours. The surplus, 2^32 % span, is 1073741824 here. If I redraw whenever the lower half of the product is below the surplus, output 0 is rejected because its lower half is 0. Outputs 1, 2 and 3 still give picks 0, 1 and 2, so each pick is left with exactly one output.

I prefer this to taking Next() modulo span, which would have the same unevenness and change nearly every answer for existing seeds. With the redraw, an accepted first draw gives the same answer as today. The visible cost is that a rejected draw advances the state once more, so that answer and the numbers after it differ from today's for that seed. The sequence stays deterministic, and in small ranges this is very rare: for 1 to 6 the surplus is 4, so only 4 of the 2^32 outputs are rejected.

The full int32 range has a span of 2^32 and a surplus of 0, so it never redraws, and the product still fits in 64 bits. The surplus is always less than half of 2^32, so the loop ends quickly. Queued answers do not reach this branch, and each call still adds one entry to calls_. A test should draw many values from the wide range above and check that about a third of them, not half, have an offset from low divisible by three.

@@ -12,6 +12,8 @@
 namespace {
 constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
 constexpr std::uint64_t kIncrement = 1442695040888963407ULL;
+// How many different values Next() can give.
+constexpr std::uint64_t kOutputs = 1ULL << 32u;
 }  // namespace
 
 void Random::Seed(std::uint32_t seed) {
@@ -38,7 +40,16 @@
         if (high > low && v > low) answer = v >= high ? high : static_cast<std::int32_t>(std::trunc(v));
     } else if (high > low) {
         const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(high) - low) + 1;
-        const std::uint64_t pick = (static_cast<std::uint64_t>(Next()) * span) >> 32u;
+        // The upper half of output * span is the pick. When span does not
+        // divide kOutputs, some picks would get one output more than others;
+        // drawing again while the lower half is below the surplus leaves
+        // every pick with the same number of outputs.
+        const std::uint64_t surplus = kOutputs % span;
+        std::uint64_t product = 0;
+        do {
+            product = static_cast<std::uint64_t>(Next()) * span;
+        } while (product % kOutputs < surplus);
+        const std::uint64_t pick = product / kOutputs;
         answer = static_cast<std::int32_t>(static_cast<std::int64_t>(low) + static_cast<std::int64_t>(pick));
     }
     calls_.push_back({false, static_cast<double>(low), static_cast<double>(high), static_cast<double>(answer)});
